In a series kept in order of x, moving a selected digitized point past a neighbour leaves it at its old position in the list. The series is then out of order, and points added later can land in the wrong place. A moved point should take its proper place by graph x and stay selected, so that a drag keeps hold of it. Series kept in the order they were made should behave as before.

`insert_series_point` honours `PointOrder::ByX`: it runs a binary search over graph x and inserts after every point whose graph x is not larger. `move_selected_point` does not look at the order at all. It rewrites the point's place and its row texts, then calls `points.set` at the same index. Once the new graph x passes a neighbour's, the list is no longer sorted. The harm also outlasts the move, because the binary search is only valid on a sorted list.

Take a `ByX` series with graph x values 1, 2, 3 and move the first point to 2.5. At present the list becomes 2.5, 2, 3. If a point at 2.2 is then added, the search compares with 2, then with 3, and inserts at index 2, which gives 2.5, 2, 2.2, 3. With the move respecting the order, the point is taken out, the search over 2, 3 returns index 1, and the list is 2, 2.5, 3 with `selected_point` at 1. Adding 2.2 then gives 2, 2.2, 2.5, 3.

The search should exist once, so I take it out of `insert_series_point` into a small helper that both functions use. Adding a point keeps its result, including the rule that equal x values stay in the order they came in. Re-sorting the whole series after a move would also work, but only one point can be out of place because of the move, and a drag calls this function repeatedly. Deferring the reordering until the release would leave the list unsorted during the drag, and arrow-key steps probably reach this function without a press and release around them.

I reposition the point only when it no longer fits between its neighbours. Otherwise, a point that shares its graph x with others would jump behind them when it moves straight up on an unrotated chart, although its x has not changed. The check also keeps the cheap `set` for most drag steps. The comparison has to use graph x rather than the place on the picture, because the x axis may be rotated, skewed or reversed. The first and last points have a single neighbour, and a lone point has none, so it always counts as in order. The selection must follow the point to its new index. If it did not, the next drag step would pick up whichever point had slid into the old index.

A test should move a point past one neighbour and past several, in both directions, in a calibrated `ByX` series. It should check the order of the points and that `selected_point` still names the moved one. It should also continue the drag for a second step and add a point afterwards. Two further cases are worth pinning down: a move among points of equal graph x that keeps its index, and an `AsMade` series whose indices never change.

@@ -135,22 +135,28 @@
     }
 }
 
+double graph_x(const AppState& s, const SeriesPoint& p) { return image_to_graph(s, p.x, p.y).X; }
+
+// The place of a point of graph x `X` among points in order of x: after every point whose graph x
+// is not larger, so that equal x keep the order they came in.
+std::size_t place_by_x(const AppState& s, const PointList& points, double X) {
+    std::size_t lo = 0, hi = points.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (graph_x(s, points[mid]) <= X) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 void insert_series_point(App& app, SeriesPoint point) {
     AppState& s = app.state;
     Series& series = s.series.edit_current();
     if (series.order == PointOrder::ByX && !series.points.empty()) {
-        // After every point whose graph x is not larger, so that equal x keep the order they came in.
-        const double X = image_to_graph(s, point.x, point.y).X;
-        std::size_t lo = 0, hi = series.points.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const SeriesPoint& p = series.points[mid];
-            if (image_to_graph(s, p.x, p.y).X <= X) lo = mid + 1;
-            else hi = mid;
-        }
-        series.points.insert(lo, std::move(point));
+        const std::size_t place = place_by_x(s, series.points, graph_x(s, point));
+        series.points.insert(place, std::move(point));
     } else {
         series.points.push_back(std::move(point));
     }
@@ -201,7 +207,20 @@
     p.y = moved.y;
     p.x_text = moved.x_text;
     p.y_text = moved.y_text;
-    points.set(std::size_t(s.selected_point), std::move(p));
+    const std::size_t at = std::size_t(s.selected_point);
+    const double X = graph_x(s, p);
+    const bool in_order = (at == 0 || graph_x(s, points[at - 1]) <= X) &&
+                          (at + 1 == points.size() || X <= graph_x(s, points[at + 1]));
+    if (s.series.current().order == PointOrder::ByX && !in_order) {
+        // Past a neighbour in a series kept in order of x: the point takes its new place there,
+        // and the selection goes with it.
+        points.erase(at);
+        const std::size_t place = place_by_x(s, points, X);
+        points.insert(place, std::move(p));
+        s.selected_point = long(place);
+    } else {
+        points.set(at, std::move(p));
+    }
     show_current_series(app);
 }
 
